When the roll is zoomed far out, beat lines sit only a pixel or two apart and merge into a grey wash that hides the bar lines. Leave beat lines out once they are that crowded, keep bar lines, and have partial repaints agree with full ones.

PaintGrid takes the lines that the model returns for the visible ticks and draws each one a pixel wide, in the bar or the beat pen. It never looks at how far apart they land. With a beat of 96 ticks and PixelsPerTick at 0.25, beat lines are 24 pixels apart, which reads well. At 0.02 they are 1.92 pixels apart, so about every other pixel column is a grid line and the bar lines no longer stand out.

I want a minimum spacing of 4 pixels, below which only bar lines are drawn. At 0.25 the 24 pixels pass and the grid stays as it is. At 0.02 the 1.92 pixels fail, and in four-beat bars the remaining bar lines are 7.68 pixels apart. A spacing of exactly 4 pixels still draws the beats. Bar lines are not thinned at any zoom, because they are what the user navigates by.

The obvious way is to measure the gap between neighbouring lines while looping over them, but that depends on the painted area. The widget passes event->rect(), so a repaint may cover a narrow strip holding one line or none. Such a strip would draw a beat line that a full repaint leaves out, and stray lines would collect on screen. I therefore measure the first two lines from tick 0, which gives the same answer for every area. The model exposes no beat length, but it does expose Timebase, in ticks per quarter note. Four quarters reach the second line even when the beat is a whole note. This relies on the grid being evenly spaced from tick 0, which is probably so since the model keeps a single beat length. If fewer than two lines come back, beats are drawn as they are today.

The picture export also goes through PaintRoll, so pictures at a very small scale lose their beat lines too, which is wanted there as well. A test should render one model at both zooms and compare a beat column with a bar column. It should also paint a strip a few pixels wide around a beat at the small zoom and check that it matches the full image.

@@ -36,6 +36,19 @@
   return QColor(rgb.R, rgb.G, rgb.B);
 }
 
+// Beat lines closer together than this many pixels are left out, so that the bar lines stay readable.
+constexpr double MinBeatLinePixels = 4;
+
+// Whether the beat lines stand far enough apart to be drawn at this zoom. The spacing is measured
+// from tick 0 and not inside the exposed area: a narrow repaint may hold a single line, and it must
+// decide as a full repaint does.
+bool BeatLinesFit(const RollModel& model, const RollLayout& layout) {
+  // A beat is at most a whole note, so four quarter notes reach the second line.
+  const std::vector<roll::GridLine> lines = model.Grid(0, 4 * static_cast<std::int64_t>(model.Timebase()));
+  if (lines.size() < 2) return true;
+  return static_cast<double>(lines[1].Tick - lines[0].Tick) * layout.PixelsPerTick >= MinBeatLinePixels;
+}
+
 // Rows of pitches, darker for black keys, tinted by the scale's weights.
 void PaintRows(QPainter& painter, const RollModel& model, const RollLayout& layout, const QRect& area, int firstPitch,
                int lastPitch, const RollColours& colours) {
@@ -55,9 +68,12 @@
                const RollColours& colours) {
   const QPen bar(colours.BarLine, 1);
   const QPen beat(colours.BeatLine, 1);
+  const bool drawBeats = BeatLinesFit(model, layout);
   // The model is asked for the lines between the tick at the left edge and the tick one pixel past
   // the right edge.
   for (const roll::GridLine& line : model.Grid(layout.TickAt(area.left()), layout.TickAt(area.right() + 1))) {
+    // Bar lines are drawn at any zoom.
+    if (!line.Bar && !drawBeats) continue;
     // Flooring and adding 0.5 centres the 1-pixel pen on a pixel column. Antialiasing is still off
     // here, so the line stays one pixel wide.
     const double x = std::floor(layout.XOf(line.Tick)) + 0.5;
